The random sweep that compares the white per-direction tests with the black ones uses positions that hold pieces only. Marks left by an unfinished capture sequence are therefore never compared between the two sides. Extend the sweep to positions with marks, keep the present positions as they are, and make it fail if a capture reports anything but an enemy piece as taken.

MirrorOfTheBlackTests draws 100 positions from random_position, swaps the colours with exchange_colours, and runs both sets of tests on the pair. The positions come straight from the generator, which is described as placing up to a given number of pieces a side, here 12, so the boards probably hold no marks when a test starts. In real use the tests also run in the middle of a capture sequence, where kWhiteMark or kBlackMark stands on the squares of pieces already taken. The sweep does not compare the two sides there.

I want the sweep to cover that state as well, without giving up any present position. Marking the existing 100 positions would replace the checks that run on them today. Instead I let the loop run to 200 and scatter marks only from position 100 onwards. The extra random draws start after the first hundred positions have been generated, so the seed 7 still produces those positions unchanged. The marks must go on after exchange_colours. The value 67 is also the code of a white man in slot 19, so a mark passed through the exchange might be treated as a piece.

Each chosen square gets kWhiteMark in pos and kBlackMark in twin. Only empty dark squares qualify, so no piece disappears and its list entry stays true. About one empty square in six is enough to put marks in front of pieces, behind enemies and along a king's path, while leaving room for slides and captures. Take a white man on 43, an enemy on 54 and a mark on 65. The white test should return 0 because the landing square is occupied, and the black test on the twin should return 0 too. If one side accepted that landing, the existing ASSERT_EQ on rw and rb would stop the test, and to_picture shows marks as well as pieces in its message.

There is one error that the comparison alone would miss. Suppose both sides jumped over a mark on 54 and landed on 65. Both would return 9, and the first character of each text, 67 for white and 69 for black, would be overwritten with an asterisk before the texts are compared. Writing the same mark again would also leave the board equal to pos and twin, so the loop over the squares would see no change. Before masking, I therefore check that the white text starts with a black code and the black text with a white one. With 67 in sw[0], is_black is false and the check fails. An ordinary black man in slot 0 has code 69 and passes.

Since pos and twin already contain the scattered marks when the boards are reset from them, the square loop still reports only what the call itself changed. The exception for a man's plain step needs no change either: it depends on an empty target, and a marked target should give 0 on both sides. The cost is twice as many positions, which should be acceptable for tests this small.

@@ -116,9 +116,23 @@
   // b's own member functions are the black tests, reached through kBlackManTests and
   // kBlackKingTests.
   BoardState b;  // the black tests are the board's own
-  for (int n = 0; n < 100; ++n) {
-    const BoardState pos = test::random_position(rng, 12, 30);
-    const BoardState twin = test::exchange_colours(pos);
+  // The first positions hold pieces alone; the later ones also hold marks, as in the middle of a
+  // capture sequence.
+  constexpr int kPlainPositions = 100;
+  constexpr int kMarkedPositions = 100;
+  for (int n = 0; n < kPlainPositions + kMarkedPositions; ++n) {
+    BoardState pos = test::random_position(rng, 12, 30);
+    BoardState twin = test::exchange_colours(pos);
+    if (n >= kPlainPositions) {
+      // Each side meets its own mark on the same squares. The marks go on after the exchange,
+      // since their codes are also those of a man (white slot 19, black slot 0).
+      for (int sq = 0; sq < 100; ++sq) {
+        if ((sq / 10 + sq % 10) % 2 == 0) continue;
+        if (pos.tab_pion[sq] != kEmpty || rng() % 6 != 0) continue;
+        pos.tab_pion[sq] = kWhiteMark;
+        twin.tab_pion[sq] = kBlackMark;
+      }
+    }
     for (int sq = 0; sq < 100; ++sq) {
       if ((sq / 10 + sq % 10) % 2 == 0) continue;
       const char text[3] = {char('0' + sq / 10), char('0' + sq % 10), 0};
@@ -143,7 +157,13 @@
           std::string sw = w->str, sb = b.str;
           // The taken piece's code differs between the twins, so the first character is masked
           // before the texts are compared.
-          if (rw == kTestCapture) sw[0] = sb[0] = '*';
+          if (rw == kTestCapture) {
+            // The code must be an enemy's. Taking a mark again would write the same mark over
+            // itself, which the comparison of the squares below cannot see.
+            EXPECT_TRUE(is_black(sw[0])) << test::to_picture(pos) << text << " d" << d;
+            EXPECT_TRUE(is_white(sb[0])) << test::to_picture(twin) << text << " d" << d;
+            sw[0] = sb[0] = '*';
+          }
           EXPECT_EQ(sw, sb);
           for (int i = 0; i < 100; ++i) {
             const bool w_marked = w->tab_pion[i] != pos.tab_pion[i];
